ReadFromTheConfiguration covers three separate matters in one test: settings that are given, defaults that apply when the [host] section is empty, and bad values that must be refused. A fatal failure in an earlier part hides the later ones. Each part also repeats the same steps to parse a text as bbshost.conf and read the penalty settings from it, and a text that does not parse fails without saying why. Let the three matters pass or fail on their own, state the reading steps once, and show the parser's message when a text does not parse. Keep the present inputs and checks.

ReadFromTheConfiguration does the same thing three times. It calls bbs::ConfigFile::parse with a text and the source name "bbshost.conf", asserts that the parse succeeded, and passes the value to SourcePenalties::fromConfig. Only the text differs. Each round needs two variables, config and s, then none and d, then c and r, and the first of each pair exists only to be handed on. The subject of the test is what fromConfig returns, so the parsing steps are noise around it.

The second weakness is that the three rounds share one test body. ASSERT_TRUE and ASSERT_FALSE return from the function when they fail. If reading the full set of settings breaks, ASSERT_TRUE(s) ends the test, and neither the defaults nor the list of bad values is tried. Someone who has broken one key would then have to repair it before learning whether the refusals still work. The three parts share no state, so nothing ties them together.

I put the common steps into one function, settingsFrom, placed directly above the tests that use it. It takes the whole content of the file and returns bbs::Result<SourcePenalties::Settings>, which is exactly what fromConfig returns, so the checks on s, d and r keep their form. I considered letting the function add the "[host]\n" header itself, but then the defaults case would have to pass an empty text, and its point would be harder to see. With the whole content as the argument, settingsFrom("[host]\n") says plainly that the section is there and holds no keys.

The delicate point is a text that does not parse. If the function only passed on the parse status, the loop over bad values would become weaker. It expects r to be an error whose message contains "bbshost.conf", and a parse error carries the same source name. A mistyped entry could then satisfy both checks without fromConfig ever running. Today ASSERT_TRUE(c) prevents that, and the guard has to survive.

ASSERT_TRUE cannot be used inside settingsFrom, because it expands to a plain return and the function has a result type. I use ADD_FAILURE instead, which marks the running test as failed and lets the function go on to return config.status(). It also prints the status message, where the present ASSERT_TRUE(config), ASSERT_TRUE(none) and ASSERT_TRUE(c) only show that the value was false. One small difference follows: after a parse failure in the loop, the remaining bad values are still tried, whereas today the test stops there. The test fails in both cases.

Take the entry "penalty_refuse_s = 0". Under the present lines the content is "[host]\npenalty_refuse_s = 0\n", it parses, and fromConfig must refuse it. The new lines build the same string, so r is the same error and meets the same two checks. Now suppose someone adds an entry "penalty_refuse_s" without a value, which the parser probably rejects. Today the test stops at ASSERT_TRUE(c) with no reason given. With settingsFrom the test fails as well, and the output holds the parser's own message, which by the ConfigFile contract names the file and the line.

The three parts become three tests. ReadFromTheConfiguration keeps its name and the settings that are given, such as net_block_ipv4 = 16 and penalty_max_s = 900. The defaults, 24 and 48 bits and 15 seconds, get their own test, and so does the loop over bad values. Inside that loop ASSERT_FALSE(r) still stops at the first value that is wrongly accepted, which I leave as it is. I also give ASSERT_TRUE(d) the status message that ASSERT_TRUE(s) already prints, so both successful readings explain themselves when they fail.

The file now names bbs::Result itself, so I include bbshost/util/status.h directly rather than rely on config_file.h to bring it in. No further case is needed, since the inputs and expected values are unchanged. What has to hold afterwards is that all three tests pass against the program as it stands, and that a text which does not parse can never count as a setting properly refused.

@@ -9,6 +9,7 @@
 #include "bbshost/access/access_slots.h"
 #include "bbshost/access/source_penalties.h"
 #include "bbshost/config/config_file.h"
+#include "bbshost/util/status.h"
 
 namespace {
 
@@ -87,14 +88,24 @@
   EXPECT_EQ(p.remaining("10.0.0.1", t), seconds(0));
 }
 
+// The penalty settings read from a bbshost.conf of that content. The content
+// itself must parse: when it does not, the test fails here, so that a parse
+// error is never taken for a setting that was refused.
+bbs::Result<SourcePenalties::Settings> settingsFrom(
+    const std::string& content) {
+  auto config = bbs::ConfigFile::parse(content, "bbshost.conf");
+  if (!config) {
+    ADD_FAILURE() << "does not parse: " << config.status().message();
+    return config.status();
+  }
+  return SourcePenalties::fromConfig(config.value());
+}
+
 TEST(SourcePenalties, ReadFromTheConfiguration) {
-  auto config = bbs::ConfigFile::parse(
+  auto s = settingsFrom(
       "[host]\nnet_block_ipv4 = 16\nnet_block_ipv6 = 64\n"
       "penalty_no_logon_s = 2\npenalty_timeout_s = 20\n"
-      "penalty_failure_s = 7\npenalty_refuse_s = 30\npenalty_max_s = 900\n",
-      "bbshost.conf");
-  ASSERT_TRUE(config);
-  auto s = SourcePenalties::fromConfig(config.value());
+      "penalty_failure_s = 7\npenalty_refuse_s = 30\npenalty_max_s = 900\n");
   ASSERT_TRUE(s) << s.status().message();
   EXPECT_EQ(s->ipv4Bits, 16);
   EXPECT_EQ(s->ipv6Bits, 64);
@@ -103,23 +114,22 @@
   EXPECT_EQ(s->failedLogon, seconds(7));
   EXPECT_EQ(s->refuseAfter, seconds(30));
   EXPECT_EQ(s->maxPenalty, seconds(900));
-
-  auto none = bbs::ConfigFile::parse("[host]\n", "bbshost.conf");
-  ASSERT_TRUE(none);
-  auto d = SourcePenalties::fromConfig(none.value());
-  ASSERT_TRUE(d);
+}
+
+TEST(SourcePenalties, DefaultsWhenTheConfigurationSaysNothing) {
+  auto d = settingsFrom("[host]\n");
+  ASSERT_TRUE(d) << d.status().message();
   EXPECT_EQ(d->ipv4Bits, 24);
   EXPECT_EQ(d->ipv6Bits, 48);
   EXPECT_EQ(d->refuseAfter, seconds(15));
-
+}
+
+TEST(SourcePenalties, BadSettingsInTheConfigurationAreRefused) {
   for (const char* bad :
        {"net_block_ipv4 = 33", "net_block_ipv4 = 7", "net_block_ipv6 = 129",
         "penalty_no_logon_s = -1", "penalty_refuse_s = 0", "penalty_max_s = x",
         "penalty_refuse_s = 100\npenalty_max_s = 50"}) {
-    auto c = bbs::ConfigFile::parse(std::string("[host]\n") + bad + "\n",
-                                    "bbshost.conf");
-    ASSERT_TRUE(c);
-    auto r = SourcePenalties::fromConfig(c.value());
+    auto r = settingsFrom(std::string("[host]\n") + bad + "\n");
     ASSERT_FALSE(r) << bad;
     EXPECT_NE(r.status().message().find("bbshost.conf"), std::string::npos)
         << r.status().message();
